The GetAnswerField case table checks the 64-byte limit only with one-byte letters. A cut that wrongly drops a complete Chinese character ending exactly at the limit would pass unnoticed. Such values should be pinned as kept in full, because return messages are Chinese text.

The limit rows in the table are built from `value64`, which is 64 copies of the letter q, plus a z for the 65-byte row. In GBK each of those letters is one byte, so any position is a character boundary. These rows therefore show that the limit is 64, but they say nothing about a limit that falls right after a two-byte character.

That position is easy to get wrong. 中 is D6 D0 in GBK, and D0 is itself a valid first byte. A cut that looks only at the last kept byte would take D0 for the start of a split character and remove it. For 33 such characters, 66 bytes, it would deliver 63 bytes ending in a lone D6, where 32 whole characters are right. The present rows accept that mistake, since q and z never look like a first byte. The header of `GetAnswerField` promises at most 64 bytes, cut on a character boundary, so a boundary at exactly 64 should lose nothing.

I add a string of 32 Chinese characters beside `value64` and use it in three rows. On its own it is exactly 64 GBK bytes and must come back unchanged. Followed by another 中 it is 66 bytes, and followed by z it is 65 bytes; both must give the 32 characters. The z row also rules out a cut that decides from an odd total length. The string is 96 bytes in UTF-8, so a limit applied before the conversion to GBK would fail as well.

Table rows suit this better than a separate test, because each row already states the expected value and whether a missing-field line is written. Here the last member is `false`, as a shortened value is still a value that was found. A limit that falls inside a character is a different case, which probably deserves its own test, so I keep these rows to the clean boundary. `GetAnswerField` itself needs no change if it follows its header.

@@ -44,6 +44,11 @@
 
 TEST(GetAnswerField, Cases) {
   const std::string value64(64, 'q');
+  // 32 characters of two GBK bytes each, so the limit falls right after the last one. 中 is D6 D0 in
+  // GBK, and D0 is itself a valid first byte: a cut that judged by the last byte alone would take
+  // the complete character for a split one and damage it.
+  std::string chinese64;
+  for (int i = 0; i < 32; ++i) chinese64 += "中";
   // Two rows differ only in whether the exact key text occurs anywhere: {"Return_Code":"01"} alone
   // misses return_code, but the same member is found once return_msg's value contains
   // "return_code". The 65-byte row ends in z, so a lost cut would show as an extra z.
@@ -63,6 +68,13 @@
        false},
       {"value of 65 bytes is cut to 64", R"({"qr_code":")" + value64 + R"(z"})", "qr_code", value64,
        false},
+      {"Chinese value of exactly 64 bytes", R"({"return_msg":")" + chinese64 + R"("})",
+       "return_msg", chinese64, false},
+      {"Chinese value of 66 bytes is cut to 64, between two characters",
+       R"({"return_msg":")" + chinese64 + R"(中"})", "return_msg", chinese64, false},
+      // An odd length alone does not mean that the limit splits a character.
+      {"Chinese value and a letter, 65 bytes, is cut to 64",
+       R"({"return_msg":")" + chinese64 + R"(z"})", "return_msg", chinese64, false},
       {"value written with escapes",
        R"({"return_msg":"\u8ba2\u5355\u4fe1\u606f\u4e0d\u5b58\u5728\uff01"})", "return_msg",
        "订单信息不存在！", false},
